The tests for part files and claims leave gaps in what the claims header promises. The commit test checks that the destination exists but not what it contains, and it never commits onto an existing file. Writing a part file, and removing one that is really there, should be checked as well. For claims, I want separate checks that several waiters for one path are served in the order they asked, and that a request for a free path is granted at once. The temporary folder should also disappear when a check ends a test early.

The part file test is thin where it matters most. It writes the text "data" to a part file, commits it to a path below two missing folders, and then asks only whether the destination exists and the part file is gone. That proves that a file appeared under the right name, but it says nothing about the bytes in it. For a download, the bytes are the whole point.

A concrete case shows the gap. Suppose `commit_part_file` created an empty file at `dest`, deleted the part file and returned no error. Today `EXPECT_FALSE(commit_part_file(part, dest))` passes, `fs::exists(dest)` is true and `fs::exists(part)` is false, so nothing fails. If the test also reads the destination and compares it with "data", the same faulty commit gives an empty string and the check fails.

The second gap in the commit test is replacement. The header says that the part file is renamed onto the destination, and downloading a file again over an old copy is an ordinary case. The test covers a destination that does not exist and one that is a directory, but not one that is already a regular file. After the first commit `dest` holds "data", so I can write "newer" to the same part path, commit again and expect "newer". This needs no additional setup, because the first commit has already left the right state.

`write_part_file` is declared beside the commit function, with a precise promise: it creates the part file's folder and writes the given bytes as the whole part file. The commit test makes its part files with `std::ofstream` instead, so it does not exercise that promise. I want a separate test for it, because a failure there should name the writing step and not be mixed up with renaming.

Three inputs pin the writing down. The first is seven bytes, `long\0er`, written into a folder that does not exist yet. An implementation that treated the data as a C string would stop after four bytes, and the comparison would show it. The second is "ab" written over those seven bytes. Without truncation the file would still be seven bytes long and start with "ab", whereas the word "whole" in the contract means that exactly two bytes remain.

The third input is a failure. If the parent of the requested path is itself a regular file, no folder can be created there and no file can be opened, so the returned `std::error_code` has to be set. I use the part file from the previous step as that parent, and I check afterwards that it still contains "ab". I do not compare against a particular error value, since the header does not promise one and it may depend on which system call fails first.

Removal has a similar hole. The commit test calls `remove_part_file` right after checking that the part file is gone, so it only shows that a missing file is ignored. A function that did nothing at all would pass that line. The writing test ends with a real part file on disk, which makes it the natural place to remove it and check that it no longer exists. The call for a missing file stays where it is, because it covers a different promise.

The folder handling needs work before a second part file test can be added. At present the test builds the path from the process id, clears and creates the folder at the start, and calls `fs::remove_all(dir)` as its last statement. An assertion that returns early, or an exception from a file system call, skips that statement and leaves the folder behind. Copying the same lines into another test would repeat the weakness.

A GoogleTest fixture solves both problems. Its constructor clears and creates the folder, and its destructor removes it, which happens however the test body ends. A small guard object declared in each test would also work, but every test would have to remember to create one, while `TEST_F` gives each test a fresh fixture automatically. The destructor uses the `std::error_code` overload of `remove_all`, so a cleanup problem does not throw out of a destructor. The member keeps the name `dir`, so the existing expressions that build paths from it still read the same.

On the claims side, the introductory comment describes a single story in which each expectation depends on the state left by earlier lines. That makes it a poor place for more scenarios, because anything inserted would change what later expectations see. The header says that releasing a claim hands it to the next waiter, and the property worth isolating is the order among several waiters. I therefore prefer new tests with their own registry, and the comment then has to speak of each claims test instead of the one test.

The ordering scenario uses one holder and three waiters, numbered 1, 2 and 3. Withdrawing request 2 leaves a gap in the middle of the queue, which is the interesting case: releasing the first claim must grant 1, and releasing that one must grant 3. The expected lists are therefore {1} and then {1, 3}. A registry that served the newest waiter first would produce {3} after the first release and fail immediately. Two waiters would show the order as well, but not that a withdrawal leaves its neighbours in place.

The same scenario can pin down the handover itself. After each grant, `try_claim` on the path must still fail, because the path passes from holder to holder without becoming free. Withdrawing a ticket whose request has already been granted must return false, since the contract says true only for a request that was still waiting. When the last claim is released, the snapshot must be empty, which also shows that the withdrawn request leaves nothing behind.

Holding the granted claims needs some care. The callback runs on the thread that frees the path, so it runs inside the `release` call of the previous claim. If the claims lived in a single `std::optional`, resetting it would construct the new claim in storage whose old value is still being destroyed. A `std::vector` might reallocate and move the claim that is being released. A `std::deque` keeps references to its elements valid across `push_back`, so releasing the front element while another is appended is safe, and a comment should state that reason.

The last scenario is a request for a path that nobody holds. The header promises that it is granted at once and that the ticket is 0. The test stores the claim, expects 0 as the return value, and checks that the claim is held and the path is taken. It also passes 0 to `withdraw`, which must return false and leave the holder alone, because a caller may pass on whatever ticket it received. These expectations rest on what the headers state, so no library code has to change for them.

@@ -1,13 +1,17 @@
 /*
  * Checks the rules a download keeps around its files and limits: who may write a path, how a part
  * file becomes the destination, how progress is counted and how settings turn into engine numbers.
- * The claims test is one ordered story, in which each expectation depends on the claim state left
+ * Each claims test is one ordered story, in which each expectation depends on the claim state left
  * by the lines before it. The settings test likewise edits a single settings object step by step,
  * so moving a block changes what later ones see.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "kvr/download/claims.hpp"
 #include "kvr/download/options.hpp"
@@ -17,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An empty folder for each test, deleted even when an assertion ends the test early.
+struct PartFiles : ::testing::Test {
+  PartFiles() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  ~PartFiles() override {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  // The process id keeps test processes running at the same time out of each other's folder.
+  const fs::path dir = fs::temp_directory_path() / ("kvr-part-" + std::to_string(::getpid()));
+};
 
 TEST(DestinationClaims, ClaimsAreExclusiveAndHandedOverInOrder) {
   const fs::path path = "/tmp/kvr-claims-test/a.jar.kvrpart";
@@ -55,14 +78,57 @@
   EXPECT_TRUE(claims->try_claim(path));
 }
 
-TEST(PartFiles, NamesAndCommit) {
+TEST(DestinationClaims, WaitersAreGrantedInTheOrderTheyAsked) {
+  const fs::path path = "/tmp/kvr-claims-test/b.jar.kvrpart";
+  auto claims = DestinationClaims::create();
+  auto first = claims->try_claim(path);
+  ASSERT_TRUE(first);
+
+  std::vector<int> granted;
+  // A release runs the next callback before it returns. A deque's push_back leaves the claim that
+  // is being released where it is.
+  std::deque<DestinationClaim> held;
+  auto wait_as = [&](int id) {
+    return claims->request(path, [&, id](DestinationClaim c) {
+      granted.push_back(id);
+      held.push_back(std::move(c));
+    });
+  };
+  const auto ticket1 = wait_as(1);
+  const auto ticket2 = wait_as(2);
+  const auto ticket3 = wait_as(3);
+  EXPECT_TRUE(granted.empty());
+  // Leaving from the middle of the queue does not disturb the neighbours.
+  EXPECT_TRUE(claims->withdraw(ticket2));
+  first->release();
+  ASSERT_EQ(granted, std::vector<int>{1});
+  // A granted request no longer waits, and the path was handed over without becoming free.
+  EXPECT_FALSE(claims->withdraw(ticket1));
+  EXPECT_FALSE(claims->try_claim(path));
+  held.front().release();
+  ASSERT_EQ(granted, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(claims->withdraw(ticket3));
+  EXPECT_FALSE(claims->try_claim(path));
+  held.back().release();
+  EXPECT_TRUE(claims->snapshot().empty());
+}
+
+TEST(DestinationClaims, AFreePathIsGrantedAtOnce) {
+  const fs::path path = "/tmp/kvr-claims-test/c.jar.kvrpart";
+  auto claims = DestinationClaims::create();
+  std::optional<DestinationClaim> held;
+  EXPECT_EQ(claims->request(path, [&](DestinationClaim c) { held.emplace(std::move(c)); }), 0u);
+  ASSERT_TRUE(held && held->held());
+  EXPECT_FALSE(claims->try_claim(path));
+  // Ticket 0 names no waiting request, so withdrawing it takes nothing from the holder.
+  EXPECT_FALSE(claims->withdraw(0));
+  EXPECT_TRUE(held->held());
+}
+
+TEST_F(PartFiles, NamesAndCommit) {
   EXPECT_EQ(temp_part_path("/d/x.json"), fs::path("/d/x.json.kvrpart"));
   EXPECT_EQ(temp_part_path("/d/x"), fs::path("/d/x.kvrpart"));
 
-  // The process id keeps test processes running at the same time out of each other's folder.
-  auto dir = fs::temp_directory_path() / ("kvr-part-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   auto part = dir / "f.bin.kvrpart";
   std::ofstream(part) << "data";
   auto dest = dir / "sub" / "deeper" / "f.bin";
@@ -70,13 +136,33 @@
   // the commit creates them.
   EXPECT_FALSE(commit_part_file(part, dest));
   EXPECT_TRUE(fs::exists(dest));
+  EXPECT_EQ(read_file(dest), "data");
   EXPECT_FALSE(fs::exists(part));
   remove_part_file(part);  // missing: ignored
+  // A second commit replaces the file that the first one left.
+  std::ofstream(part) << "newer";
+  EXPECT_FALSE(commit_part_file(part, dest));
+  EXPECT_EQ(read_file(dest), "newer");
   // A destination that is a directory makes the rename fail.
   std::ofstream(part) << "data";
   fs::create_directories(dir / "asdir" / "inner");
   EXPECT_TRUE(commit_part_file(part, dir / "asdir"));
-  fs::remove_all(dir);
+}
+
+TEST_F(PartFiles, WriteAndRemove) {
+  // "sub" does not exist beforehand, and the zero byte must not end the data.
+  auto part = temp_part_path(dir / "sub" / "f.bin");
+  const std::string bytes("long\0er", 7);
+  EXPECT_FALSE(write_part_file(part, bytes));
+  EXPECT_EQ(read_file(part), bytes);
+  // The bytes are the whole file: nothing of the longer one remains.
+  EXPECT_FALSE(write_part_file(part, "ab"));
+  EXPECT_EQ(read_file(part), "ab");
+  // A regular file where the folder should be makes the write fail.
+  EXPECT_TRUE(write_part_file(part / "g.bin.kvrpart", "cd"));
+  EXPECT_EQ(read_file(part), "ab");
+  remove_part_file(part);
+  EXPECT_FALSE(fs::exists(part));
 }
 
 TEST(ProgressCounters, SaturateBothWays) {
